A query that stops partway through its rows currently looks the same as one that finished. `column` returns whatever it had collected and leaves `*error` untouched, so a caller deciding whether something exists on the server may act on a shortened list. `isSuperuser` has a similar gap: if the server gives no row for the session's user, it says no without any explanation. An incomplete read should be reported as a failure, with the cause and without partial rows. A superuser check that gets no answer should say so. Complete reads must give the results they give now.

The weak spot is the loop in `column`. It runs `while (rows->next())`, appends the first value of each row, and returns the list as soon as `next()` gives false. `QSqlQuery::next()` gives false in two different situations: when the last row has been passed, and when fetching the next row failed. The present code does not tell them apart. Only a failure of `con.exec` itself reaches `*error`.

Take a statement that should give the rows a, b and c, on a connection that drops while the third row is fetched. Under the present lines the caller gets a list of a and b, and `*error` keeps whatever it held before, normally empty text. Under the new lines the caller gets an empty list, and `*error` says that reading the rows of that statement broke off after 2, followed by the query's own error text. If all three rows arrive, both versions return a, b and c and leave `*error` alone.

Whether a fetch can fail separately from the execution depends on the driver. One that loads the whole result during execution hardly ever fails in `next()`, while one that fetches row by row can. I don't want this function to rest on which of them is in use. `QSqlQuery::lastError()` answers the question in both cases: after a normal end of the rows it should hold no valid error, and after a failed fetch it holds the reason. So one check after the loop is enough, and the loop itself can stay as it is.

`isSuperuser` inherits the problem and adds one of its own. It calls `column` and compares `super.value(0)` with the text true, so an empty list becomes false. Its comment says as much: a failed query or a missing row both end in false. When the query fails to execute, `*error` at least carries the reason. When the fetch breaks off before the first row, or the role simply has no row in `pg_roles`, the result is false with `*error` untouched. The caller then cannot distinguish that from a server stating that the user is no superuser.

That matters because of how the function is used. The code that sets up the publication and the code that handles the centres both branch on `!isSuperuser(...)` and pass an error text along. They probably prefer that text when it is filled and otherwise tell the user that a superuser is needed. With a lost connection, that advice would send someone to check role attributes that are perfectly fine.

I could put the `lastError()` check straight into `column` and let `isSuperuser` go on calling it. But then `isSuperuser` would have to work out from an empty list and the caller's `*error` whether the read failed or merely found nothing, and that text may already hold something from earlier. A file-local `readColumn` that returns `datastore::Result<QStringList>` avoids this. It keeps three outcomes separate: a failure, a complete but empty answer, and a complete answer with rows. `Result` is already the type that `con.exec` hands back, so this introduces no new convention.

With that in place, `column` becomes a thin translation from the `Result` to its existing contract: the list on success, or an empty list with `*error` set. I drop the partial rows on purpose. A failed execution already returns an empty list, and handing back half a list beside an error invites someone to use it. `isSuperuser` passes a read failure on, reports an empty answer in its own words, and otherwise compares the first value with true exactly as before. A plain false from the server still gives false and writes nothing to `*error`.

The message needs a little care, because the statement text goes into it. A statement may contain a percent sign, for instance in a LIKE pattern, and chained `arg` calls could then replace something inside the statement. Passing the three texts to a single `arg` call substitutes them in one pass, so the statement comes out as written. The count is worded as "broke off after 2", which reads equally well for 0 and 1. I use `ErrorKind::Other` because both functions hand on only the text, and guessing a more specific kind from a driver error would claim more than I know.

The signatures of `column` and `isSuperuser` stay as they are, so callers compile unchanged. What they can notice is an error text where there was none, and an empty list where there was a partial one. Callers that test whether the list is empty need to look at the error before trusting the answer. At least one check on the centres' side already tests `error.isEmpty()` first, and the remaining callers still have to be checked for that. The comment at the top of the file also has to change, since it says that `isSuperuser` is built on `run` and `column`.

Tests should pin down the complete cases first: several rows in order, and a statement that matches nothing, which must give an empty list with `*error` still empty. For `isSuperuser`, a superuser and an ordinary role should give true and false, both without an error text. The broken read is harder to provoke. A statement whose later row raises an error on the server, such as a division by zero, may already fail in `exec` depending on the driver, but in either case the test can demand an empty list and a filled `*error`.

@@ -2,11 +2,15 @@
  * Builds the quoted pieces that the union's statements need, and wraps a datastore connection for
  * them. identifier and literal double the quote that encloses them, and conninfoPair escapes a
  * value for a connection string. open turns a failed open into a message naming the database,
- * host, port and user. run and column execute statements and hand back the first failure as text;
- * keepOutOfLog and isSuperuser are built on them.
+ * host, port and user. run and column execute statements and hand back the first failure as text.
+ * column and isSuperuser read through readColumn, which takes rows that break off partway for a
+ * failure and not for a shorter answer. keepOutOfLog is built on run.
  */
 #include "UnionSql.h"
 
+#include "datastore/Result.h"
+
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace admin::unionsql {
@@ -36,6 +40,32 @@
     return key + QStringLiteral("='") + escaped + QLatin1Char('\'');
 }
 
+namespace {
+
+// The first column of every row a statement gives, or why the rows could not all be read. An
+// empty list means that the statement went through and gave no rows.
+datastore::Result<QStringList> readColumn(datastore::Connection& con, const QString& statement,
+                                          const QVariantList& values)
+{
+    auto rows = con.exec(statement, values);
+    if (!rows)
+        return rows.error();
+    QStringList found;
+    while (rows->next())
+        found << rows->value(0).toString();
+    // next() is false after the last row and also when fetching a row fails; only the query's
+    // own error tells the two apart.
+    const QSqlError stopped = rows->lastError();
+    if (stopped.isValid())
+        return datastore::error(
+            datastore::ErrorKind::Other,
+            QStringLiteral("reading the rows of %1 broke off after %2: %3")
+                .arg(statement, QString::number(found.size()), stopped.text()));
+    return found;
+}
+
+} // namespace
+
 QString open(datastore::Connection& con, const ServerAddress& server, const QString& database)
 {
     if (con.open(serverSource(server, database)) == datastore::Connection::OpenStatus::Opened)
@@ -61,15 +91,12 @@
 QStringList column(datastore::Connection& con, const QString& statement, const QVariantList& values,
                    QString* error)
 {
-    QStringList found;
-    auto rows = con.exec(statement, values);
-    if (!rows) {
-        *error = rows.errorText();
-        return found;
+    const auto found = readColumn(con, statement, values);
+    if (!found) {
+        *error = found.errorText();
+        return QStringList();
     }
-    while (rows->next())
-        found << rows->value(0).toString();
-    return found;
+    return *found;
 }
 
 QString keepOutOfLog(datastore::Connection& con)
@@ -82,12 +109,19 @@
 
 bool isSuperuser(datastore::Connection& con, QString* error)
 {
-    const QStringList super =
-        column(con, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"),
-               {}, error);
-    // The flag reads back as the text true. A failed query or a missing row gives an empty list,
-    // so the result is false.
-    return super.value(0) == QLatin1String("true");
+    const auto super = readColumn(
+        con, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"), {});
+    if (!super) {
+        *error = super.errorText();
+        return false;
+    }
+    // No row is no answer: false alone would say that the user is not a superuser.
+    if (super->isEmpty()) {
+        *error = QStringLiteral("the server does not say whether the session's user is a superuser");
+        return false;
+    }
+    // The flag reads back as the text true.
+    return super->first() == QLatin1String("true");
 }
 
 } // namespace admin::unionsql
